Calling `SetTimeouts` while lookups are pending silently discards them: their callbacks never run, so whoever is waiting for an address waits forever. If c-ares then refuses the new channel, the resolver has also lost the old one. `SetServers` has a related problem: with lookups in flight, some c-ares releases refuse the change, and the caller cannot tell that from a bad server list.

Pending lookups should survive both calls under the same ids and finish with the new settings, starting over if they were in flight. A refused change should leave the running lookups alone.

The root of the problem is in `Init`, which `SetTimeouts` uses to apply new values. When a channel already exists, it clears `queries_`, destroys the channel and only then builds the next one. The comment there says so openly: pending queries are dropped and their callbacks never run. For a caller that is the worst kind of failure, because it gets neither an address nor an error code. The sockets of this program start lookups through the thread's default resolver and keep the returned id, so a settings change in one place can strand a connection attempt that has nothing to do with it.

The order of the steps causes a second weakness. `channel_` is destroyed and set to null before `ares_init_options` is called. If that call fails, the exception leaves a resolver with no channel and no queries. A caller that catches the exception and carries on holds an object that can no longer look anything up. Failing to apply a new timeout should not cost the working channel.

`SetServers` is milder but related. It calls `ares_set_servers_ports_csv` directly on the live channel. Some c-ares releases refuse to change the servers while queries are outstanding, so there the function returns false for a perfectly good list. Newer releases accept the change. I don't want the meaning of the result to depend on the release, or on whether a lookup happens to be running at that moment.

c-ares already provides the hook I need. `ares_destroy` completes each lookup in flight by calling `OnDone` with `ARES_EDESTRUCTION`. Today `OnDone` treats that status like a cancelled query and only frees the result. If the entry in `queries_` is still there when the status arrives, it means that the channel was replaced under a query somebody still wants, and the right answer is to ask again on the new channel. If the entry is gone, the query was cancelled or the resolver is going away, and freeing the result is still correct.

The alternative is to walk `queries_` in `Init` and start every entry again. That is wrong for a query whose answer has already arrived and whose delivery is waiting in a posted task: it would be asked a second time and could be completed twice. `Query` has no field that says whether c-ares still holds it. The `ARES_EDESTRUCTION` callback reports exactly the lookups in flight, so no extra bookkeeping is needed. A query waiting in a posted task is left to that task, which finds its entry by id as before.

The restart must be posted, not made inside `OnDone`, because `OnDone` then runs inside `ares_destroy` and c-ares is not re-entrant. Posting has another benefit. The test fixture calls `SetTimeouts` and then `SetServers` one after the other. With a posted restart, the new channel has nothing in flight when `SetServers` is reached, so the servers are set in place and the restarted lookup sees both settings.

In the posted task I look the id up again, since `Cancel` may have run in between. The address family comes from `askedIPv6`: a query in its first phase is asked for `AF_INET`, and one in its second phase for `AF_INET6`. That matters because the IPv4 answer, No Data, has to stand, and the second phase only finds out whether the name has IPv6 addresses. Going back to `AF_INET` while `askedIPv6` is true would feed an IPv4 answer into the IPv6 branch.

Take a resolver with one IPv4 lookup in flight under id 1, and a call to `SetTimeouts(150, 1)`. Today `queries_` becomes empty, `OnDone` finds no entry for id 1, and the callback never runs. After the change the entry stays, `OnDone` receives `ARES_EDESTRUCTION` and posts a restart, and on a later turn of the loop id 1 is asked again for `AF_INET` on a channel with a 150 ms timeout and one try. The callback then runs with whatever that lookup yields, even if it is a timeout. If id 1 is already in its IPv6 phase, the restart uses `AF_INET6` and the stored code, 11004, is kept.

For `Init` I build the replacement in a local `fresh`, apply the remembered servers to it, and only then swap it in and destroy the old channel. If `ares_init_options` fails, the same exception with the same text is thrown, but `channel_` and `queries_` are untouched and the running lookups carry on. In the constructor there is no old channel, so the swap only stores the new one.

For `SetServers` I first ask `ares_timeout` whether the channel has anything in flight. If not, the servers are set in place exactly as today. I prefer this to testing `queries_`, because a cancelled lookup loses its entry while c-ares keeps working on it, and it could still cause a refusal. If something is in flight, I copy the channel with `ares_dup`, which carries over the timeouts, the tries and the socket callback, and I set the servers on the copy. The copy has no lookups, so a refusal there concerns the server list.

If the copy rejects the list, I destroy the copy and return false, and the lookups in flight continue on the old channel. The text is still remembered in `servers_`, as today. If it accepts the list, the copy takes the old channel's place and the lookups restart on the new servers. I could make `SetServers` go through `Init`, but `Init` needs the timeout and the number of tries, and the resolver does not store them. `Init` also ignores the result of setting the servers, which is the very thing `SetServers` has to return.

Some existing details now carry more weight. The destructor must clear `queries_` before `ares_destroy`, otherwise `OnDone` would post restarts that refer to a dead resolver; the order is already right, but the comment should say why. `ares_destroy` also reports each old socket through `OnSocketState` with neither direction wanted, which takes its watch out of the loop, so no old descriptor is handed to the new channel. The timer belongs to a deadline of the old channel, so I call `UpdateTimer` after each replacement. The three places that start a lookup differ only in the host and the family, so a small helper keeps them the same.

A restarted lookup gets its full number of tries again, so it can take longer overall than one left undisturbed. I think that is what someone who changes the timeouts expects, and carrying over a partly used budget would mean tracking c-ares internals. Another visible effect is that `Pending()` no longer falls to zero when the timeouts change, because the entries survive.

Tests should cover a lookup in flight against a silent server, followed by `SetTimeouts`, and check that the callback runs exactly once. The same case with `SetServers` pointing at a server that answers should return true and deliver the address. I also want a lookup cancelled between the call and the next turn of the loop to stay silent, a query in its IPv6 phase to keep 11004 across the change, and a rejected server list to leave a running lookup able to finish. The failure of `ares_init_options` is hard to provoke in a test, so for that path I rely on the order of the steps.

@@ -4,7 +4,9 @@
  * loop watches. Readiness calls ares_process_fd, and UpdateTimer keeps one loop timer at the
  * channel's next deadline. Start records a Query by id and hands c-ares a heap DoneContext; OnDone
  * stores the answer and posts either delivery or a second, IPv6 query, so user callbacks run only
- * from posted tasks.
+ * from posted tasks. Settings can change while lookups are in flight: a new channel takes the place
+ * of the old one, ares_destroy completes the old one's lookups with ARES_EDESTRUCTION, and OnDone
+ * posts a restart on the new channel for each lookup that still has its Query.
  */
 #include "net/Resolver.h"
 
@@ -13,6 +15,7 @@
 #include <sys/epoll.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "net/Resolve.h"
 #include "net/SocketErrors.h"
@@ -25,6 +28,24 @@
   Resolver* resolver;
   Resolver::QueryId id;
 };
+
+// Hands c-ares one lookup of `host` in one address family. c-ares holds a heap copy of `ctx` until
+// `done` deletes it. `done` may run before this returns, when c-ares has the answer at once.
+void StartLookup(ares_channel channel, const DoneContext& ctx, const std::string& host, int family,
+                 ares_addrinfo_callback done) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, done, new DoneContext(ctx));
+}
+
+// Puts `fresh` in the place of `current`, then destroys the old channel, if there was one.
+// ares_destroy calls back into the resolver for each socket and each lookup in flight; the new
+// channel is in place by then, so the resolver never refers to one that is half gone.
+void ReplaceChannel(ares_channel& current, ares_channel fresh) {
+  ares_channel old = std::exchange(current, fresh);
+  if (old) ares_destroy(old);
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 }
 
 Resolver::~Resolver() {
-  queries_.clear();  // ares_destroy completes them with ARES_EDESTRUCTION; nobody listens
+  // Emptied before ares_destroy, which completes the lookups in flight with ARES_EDESTRUCTION:
+  // OnDone would post a restart for each one that still had its entry.
+  queries_.clear();
   if (timer_) loop_.CancelTimer(timer_);
   if (channel_) ares_destroy(channel_);
 }
@@ -48,29 +71,46 @@
 }
 
 void Resolver::Init(int timeoutMs, int tries) {
-  // Reinitialising destroys the old channel and drops every pending query; their callbacks never
-  // run.
-  if (channel_) {
-    queries_.clear();
-    ares_destroy(channel_);
-    channel_ = nullptr;
-  }
+  // The new channel is complete before the old one goes. When c-ares refuses it, the exception
+  // leaves the resolver as it was, with its pending queries still running.
+  ares_channel fresh = nullptr;
   ares_options options{};
   options.sock_state_cb = &Resolver::OnSocketState;
   options.sock_state_cb_data = this;
   options.timeout = timeoutMs;
   options.tries = tries;
   const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-  if (ares_init_options(&channel_, &options, mask) != ARES_SUCCESS)
+  if (ares_init_options(&fresh, &options, mask) != ARES_SUCCESS)
     throw std::runtime_error("c-ares channel cannot start");
   // Servers set earlier are applied again to the new channel.
-  if (!servers_.empty()) ares_set_servers_ports_csv(channel_, servers_.c_str());
+  if (!servers_.empty()) ares_set_servers_ports_csv(fresh, servers_.c_str());
+  // Queries in flight come back through OnDone and start again on the new channel, with all its
+  // tries. An answer that already waits in a posted task is delivered as it stands.
+  ReplaceChannel(channel_, fresh);
+  // The timer, if any, was set for a deadline of the old channel.
+  UpdateTimer();
 }
 
 bool Resolver::SetServers(const std::string& csv) {
   servers_ = csv;
   // The text is kept even when c-ares rejects it, so the next Init tries it again.
-  return ares_set_servers_ports_csv(channel_, csv.c_str()) == ARES_SUCCESS;
+  timeval tv{};
+  if (!ares_timeout(channel_, nullptr, &tv))  // nothing in flight
+    return ares_set_servers_ports_csv(channel_, csv.c_str()) == ARES_SUCCESS;
+  // Some c-ares releases refuse new servers while lookups are in flight, and a cancelled lookup
+  // still counts there. A copy of the channel has the same timeouts, tries and socket callback but
+  // no lookups, so a refusal by the copy is about the text.
+  ares_channel fresh = nullptr;
+  if (ares_dup(&fresh, channel_) != ARES_SUCCESS) return false;
+  if (ares_set_servers_ports_csv(fresh, csv.c_str()) != ARES_SUCCESS) {
+    // The lookups in flight go on undisturbed on the old channel.
+    ares_destroy(fresh);
+    return false;
+  }
+  // As in Init: the queries in flight start again, now with the new servers.
+  ReplaceChannel(channel_, fresh);
+  UpdateTimer();
+  return true;
 }
 
 void Resolver::SetTimeouts(int timeoutMs, int tries) {
@@ -79,7 +119,9 @@
 
 void Resolver::OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
   auto* self = static_cast<Resolver*>(data);
-  // Neither direction wanted means c-ares is done with the socket.
+  // Neither direction wanted means c-ares is done with the socket. ares_destroy reports the sockets
+  // of a replaced channel this way too, so none of their watches lives on to hand an old descriptor
+  // to the new channel.
   if (!readable && !writable) {
     self->loop_.RemoveWatch(fd);
     return;
@@ -128,12 +170,7 @@
   const QueryId id = nextId_++;
   // Recorded before ares_getaddrinfo, since c-ares may complete the query inside that call.
   queries_.emplace(id, Query{std::move(callback), 0, {}, host});
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  // c-ares holds the context until OnDone deletes it.
-  auto* ctx = new DoneContext{this, id};
-  ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Resolver::OnDone, ctx);
+  StartLookup(channel_, {this, id}, host, AF_INET, &Resolver::OnDone);
   UpdateTimer();
   return id;
 }
@@ -144,9 +181,25 @@
   const QueryId id = ctx->id;
   delete ctx;
   auto it = self->queries_.find(id);
-  // A cancelled query, or a channel being destroyed: the answer is only freed.
-  if (it == self->queries_.end() || status == ARES_EDESTRUCTION) {
+  // A cancelled query, or a resolver being destroyed: the answer is only freed.
+  if (it == self->queries_.end()) {
     if (result) ares_freeaddrinfo(result);
+    return;
+  }
+  // The channel was replaced under a query that is still wanted: it is asked again on the new one.
+  if (status == ARES_EDESTRUCTION) {
+    if (result) ares_freeaddrinfo(result);
+    // Posted, because this runs inside ares_destroy. It also lets a caller change timeouts and
+    // servers one after the other before the lookup goes out again.
+    self->loop_.Post([self, id] {
+      const auto pending = self->queries_.find(id);
+      if (pending == self->queries_.end()) return;  // cancelled meanwhile
+      const Query& query = pending->second;
+      // A query in its second phase stays there: its IPv4 answer is already stored.
+      const int family = query.askedIPv6 ? AF_INET6 : AF_INET;
+      StartLookup(self->channel_, {self, id}, query.host, family, &Resolver::OnDone);
+      self->UpdateTimer();
+    });
     return;
   }
   Query& q = it->second;
@@ -190,11 +243,7 @@
   if (it == queries_.end()) return;  // cancelled meanwhile
   // Set before the query so that its OnDone takes the IPv6 branch and keeps the IPv4 code.
   it->second.askedIPv6 = true;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  auto* ctx = new DoneContext{this, id};
-  ares_getaddrinfo(channel_, it->second.host.c_str(), nullptr, &hints, &Resolver::OnDone, ctx);
+  StartLookup(channel_, {this, id}, it->second.host, AF_INET6, &Resolver::OnDone);
   UpdateTimer();
 }
 
@@ -209,7 +258,8 @@
 }
 
 void Resolver::Cancel(QueryId id) {
-  // The c-ares query keeps running; when OnDone finds no entry, it only frees the result.
+  // The c-ares query keeps running; when OnDone finds no entry, it only frees the result. A posted
+  // restart looks the id up again and finds nothing to do either.
   queries_.erase(id);
 }
 
